When a stage-end test fails, the output often does not say what went wrong. A failed comparison of the serialized profile store prints only the start of two long byte lists. A failed save or visibility check prints a bare true or false, and a focus mismatch prints two addresses. The time bonus trace omits the difficulty, and a world that is not ready does not say which part is missing. Make these failures report the state they looked at, so they can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them throw away what they know at the moment they fail. Visible and Saved both return bool, so EXPECT_TRUE or EXPECT_FALSE can only print that the value was false or true. The two store comparisons pass whole byte vectors to EXPECT_EQ. ExpectScreenOpen compares two cWindowButton pointers. In each case the next step after a failure is a debugger or a temporary print, because the log does not hold the answer.

The store comparison is the worst of these. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. One profile record alone takes 328 bytes in the save file. The scores, the carried lives and the achievements all come after the first 32 bytes of a record, so a stray write to any of them gives two printed lists that can look identical under a message that they are not equal.

I therefore want a fixture helper, StoreIs, that takes the snapshot, serializes the store again and returns a testing::AssertionResult. It first compares the two vectors with operator==, which is the comparison EXPECT_EQ makes today, so the condition for passing is unchanged. Only when they differ does it build a message: both sizes, then the offset and the old and new value of each differing byte, up to eight of them, and then a count of the remaining differing bytes.

Suppose a bonus level wrongly stores its score of 90000 in a best score that was 0. The fields are little-endian, so the bytes become 144, 95, 1 and 0, and three of them differ from before. Today the failure shows the first 32 bytes of each vector, which do not include that field. With StoreIs the message gives two equal sizes and three lines with consecutive offsets, reading 0 before and then 144, 95 and 1 after. That is enough to recognise one integer and its value.

I considered naming the profile field instead of the offset. That would need the layout of the save file repeated in this test, including whatever stands before the first record, and the copy would be wrong as soon as the format changed. An offset is less friendly, but it is always correct for the bytes that WriteStore returned. Comparing the sProfile members one by one is no better, because it would miss the options that the store also serializes and so weaken the check.

The size line also covers a case that the byte loop cannot. If the store gains or loses bytes at its end and the common part is identical, no offset is listed, because the loop stops at the shorter length. The message then still gives the two different sizes, so it is never empty. When bytes are inserted in the middle, many offsets differ, and the limit of eight keeps the log readable.

For Visible and Saved I keep the names and the arguments and change only the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message after the actual value. The message has to be attached whichever way the result goes, since the lost-stage test expects the other screen not to be visible and the store not to be saved. AssertionResult also converts to bool, so a test that used either helper in an ordinary condition would still compile.

Visible reports the screen number and the raw flags byte. If a screen that should be hidden is shown, the failure now reads, for instance, that screen 3 has window flags 0. Saved reports the full path it tested, whether the file exists, and the value of g_SaveFolder. I include the global because cProfileStore::Save writes nothing when there is no save folder. An empty or wrong g_SaveFolder is therefore a different fault from a stage end that never calls Save, and the two should not look the same in the log.

ExpectScreenOpen runs for more than one screen, and its failures point at lines inside the helper, not at the call. A SCOPED_TRACE at its start gives the screen number and where the focus is, and so applies to every check in it. The focus comes from a small helper, FocusedChild, which looks for focusedButton among the children of the container and returns its index, or says that the button is not on this screen or that there is none. The pointer comparison itself stays as it is. In the lost-stage loop the screen number then appears in two traces, which I accept because the outer trace also covers the checks made outside the helper.

The time bonus trace has a plain ambiguity. It prints the limit and the time left, yet the difficulty is also passed to Playing and changes the expected points. Take two rows with a limit of 120 and 60 seconds left, one of difficulty 0 and one of difficulty 2. Both print "limit 120, left 60" today, so the trace does not identify the row. Afterwards they print "limit 120, left 60, difficulty 0" and "limit 120, left 60, difficulty 2". The difficulty is a uint8_t, so I convert it to int, otherwise it would be streamed as a character.

The readiness assertion in SetUp has the same weakness at a different level. IsReady is true only when the renderer is ready and g_Game is set, and a failure says no more than false. On a machine without a usable graphics context that is probably the first thing anyone sees. I attach both parts to the message. The text after ASSERT_TRUE is evaluated only when the assertion fails, so a normal run does no extra work there.

No new test is needed, since no game behaviour is involved. What has to hold is that each check accepts exactly what it accepted before: the same hidden bit, the same file, the same bytes and the same button. To confirm the messages, I would temporarily invert an expectation locally and read the output. The only new dependencies are the standard headers algorithm, for std::min, and string, for the focus description.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,7 +34,9 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(world.IsReady());
+        ASSERT_TRUE(world.IsReady())
+            << "the renderer is " << (world.Renderer().IsReady() ? "ready" : "not ready") << ", g_Game is "
+            << (g_Game ? "made" : "null");
         std::strcpy(g_SaveFolder, saveFolder.Path().c_str());
         // A fresh level description stands in for a loaded level; its limit of 120 is the divisor
         // of the time bonus in tests that set only timeLeft.
@@ -48,8 +52,58 @@
 
     cGame& Game() { return world.Game(); }
     sProfile& Profile() { return *g_CurrentProfile; }
-    bool Visible(int screen) { return !(Game().screens[screen]->flags & kWindowHidden); }
-    bool Saved() const { return std::filesystem::exists(saveFolder.Path() / "gamedata.dat"); }
+    // Visible, Saved and StoreIs carry what they looked at, so that a failed check prints it instead
+    // of a bare true or false. Visible and Saved do so either way, as tests expect both answers.
+    testing::AssertionResult Visible(int screen)
+    {
+        const uint8_t flags = Game().screens[screen]->flags;
+        const bool visible = !(flags & kWindowHidden);
+        return testing::AssertionResult(visible) << "screen " << screen << " has window flags " << int(flags);
+    }
+    testing::AssertionResult Saved() const
+    {
+        const std::filesystem::path file = saveFolder.Path() / "gamedata.dat";
+        const bool exists = std::filesystem::exists(file);
+        return testing::AssertionResult(exists) << file.string() << (exists ? " exists" : " does not exist")
+                                                << ", g_SaveFolder is \"" << g_SaveFolder << "\"";
+    }
+    // The serialized store is still `before`. gtest cuts a long vector off after its first elements,
+    // so the bytes that differ are listed here by their offset.
+    testing::AssertionResult StoreIs(const std::vector<uint8_t>& before) const
+    {
+        constexpr size_t kShownBytes = 8;
+        const std::vector<uint8_t> now = g_ProfileStore.WriteStore();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "the store had " << before.size() << " bytes and now has " << now.size();
+        const size_t common = std::min(before.size(), now.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (before[i] == now[i])
+                continue;
+            if (++differing <= kShownBytes)
+                changed << "\n  byte " << i << ": " << int(before[i]) << " before, " << int(now[i]) << " after";
+        }
+        if (differing > kShownBytes)
+            changed << "\n  and " << (differing - kShownBytes) << " more differing bytes";
+        return changed;
+    }
+    // Where the focus is, by the button's place on the screen: its address alone tells a reader
+    // nothing.
+    std::string FocusedChild(int screen)
+    {
+        if (!Game().focusedButton)
+            return "no button";
+        const cWindowContainer& container = *Game().screens[screen];
+        for (size_t i = 0; i < container.GetChildCount(); ++i)
+        {
+            if (container.GetChild(i) == Game().focusedButton)
+                return "child " + std::to_string(i);
+        }
+        return "a button that is not on this screen";
+    }
     // Leaves timeLeft alone, so a test that wants a time bonus sets the clock itself. It also
     // writes the difficulty into the profile, so a snapshot of the store has to be taken after
     // this call.
@@ -65,6 +119,7 @@
     // The screen is open over the field, its first button focused, the jingle at the effects volume.
     void ExpectScreenOpen(int screen)
     {
+        SCOPED_TRACE(testing::Message() << "open screen " << screen << ", focus on " << FocusedChild(screen));
         EXPECT_EQ(Game().modal, 1);
         EXPECT_TRUE(Visible(screen));
         // The cast is unchecked: it relies on child 0 of each result screen being a button.
@@ -182,7 +237,8 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", left " << c.timeLeft);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", left " << c.timeLeft << ", difficulty "
+                                        << int(c.difficulty));
         // A life counts as lost and the score starts at 0, so the time bonus is all that ends up
         // in the score.
         Playing(2, 1, c.difficulty, 3, 0, true);
@@ -217,7 +273,7 @@
     Playing(254, 1, 2, 3, 90000, false);
     const std::vector<uint8_t> before = g_ProfileStore.WriteStore();
     Game().CompleteStage();
-    EXPECT_EQ(g_ProfileStore.WriteStore(), before);
+    EXPECT_TRUE(StoreIs(before));
     EXPECT_FALSE(Saved());
     ExpectScreenOpen(eGameScreen_Won);
 }
@@ -236,7 +292,7 @@
         Game().LoseStage(screen);
         ExpectScreenOpen(screen);
         EXPECT_FALSE(Visible(screen == eGameScreen_NoLives ? eGameScreen_TimeUp : eGameScreen_NoLives));
-        EXPECT_EQ(g_ProfileStore.WriteStore(), before);
+        EXPECT_TRUE(StoreIs(before));
         EXPECT_FALSE(Saved());
     }
 }
